When a code matches no goods, the new-goods form opens. After the cashier registers the goods there, the code cell is simply emptied, so the same barcode has to be scanned or typed a second time before the goods are in the sale. Goods registered under the entered code should go on that line as soon as the form closes, and a scale barcode should keep its own amount. If they are still not found, the line stays empty as today. If that check fails, a box should ask for the code again.

NewGoodsHandOff is where a code that matches nothing ends up. It reads the code from the cell, stops the scan timer, closes the port and opens the form through ShowfrmGdsNew. Afterwards it clears the cell, reopens the port and restarts the timer. Nothing in it asks whether the form has just created the goods the cashier was trying to sell, so the line is empty whatever happened in the form.

That is awkward because the cashier usually registers goods in the middle of a sale with the article in hand. The code is already known, and the row it was entered on is known too. Emptying the cell throws both away, and the second scan is easy to forget, because the cashier has just typed a name and a price for the article.

I want the hand-off to finish what Enter started. Once the form is closed, it looks the code up again with the same rules as the key itself and, if goods are found, puts them on the row through PutCodeLine. An earlier lookup found nothing for this code, so a hit now means that the goods have appeared in the meantime, in practice through the form.

I considered having the form report what it saved. That would need a new result from ShowfrmGdsNew, which belongs to another file, and the sale would still have to load the goods record before filling a line. FindGdsByBarcode and FindGdsByNo already load the record they find, so asking the database again is both smaller and closer to what a second scan does.

The second lookup must not drift from the first. At present the rules sit in three cases of EnterCode: a scale barcode is tried by n.lookupKey and then by n.code, a 13-character or short barcode by n.code, and a goods number through NzCur(n.code). I move these rules into a local function, FindGdsOfCode, which takes the NormalCode and switches on its path. Special and Empty paths return 0 there, because they name no goods.

With the lookup in one place, the three cases of EnterCode differ only in the price and in what follows a miss. I therefore let them leave the switch and share one ending: stop on kLookupFailed, put the line when found is above 0, try the customer barcode for Barcode13 and ShortBarcode, and otherwise call NewGoodsHandOff. The bad-scale check stays inside the switch and still returns false before any lookup.

The price needs the same care. The scale case passes n.amount to PutCodeLine, while the other two pass an empty Currency. PriceOfCode keeps that distinction by looking at the path instead of relying on amount being zero elsewhere. The hand-off uses it as well, so a weighed article registered in the middle of a sale rings at the amount on its label.

Take 8801234567893, which is in neither the goods nor the customers, and suppose the cashier registers it in the form. With the present lines the cell is cleared after the form and row 1 stays empty until the barcode is entered again. With the new lines the cell is cleared in the same way, then FindGdsOfCode calls FindGdsByBarcode with the same 13 digits, gets 1, and PutCodeLine(1, {}) fills the row and writes its event row.

Now take a scale barcode whose normalised form carries an amount of 3500 won and whose item is unknown. Today the line is empty after registration. Under the new lines the lookup tries lookupKey first and then the whole code, so it does not matter which of the two the goods were stored under. The line then receives 3500 as its price. If the cashier closes the form without saving, both lookups return 0 and the row is empty, exactly as now.

The normalised code has to be taken before the form opens, while the cell still holds the text. NewGoodsHandOff receives only the row, and I leave its signature alone because it is declared in the header. So it runs NormaliseCode on the cell text itself. EnterCode has already written n.code back into the cell, so the second normalisation should give the same result. The form still receives the same trimmed text as before.

A failing lookup after the form needs its own words. The default text of Found ends with kTryAgain, which says that the code is still in its cell and that Enter can be pressed again. By then the cell is empty, so that sentence would be false. I add kEnterAgain, which says that it could not be checked whether the new goods were registered and asks for the code again. Keeping the code in the cell instead would require the hand-off to tell its callers to end the key early, and a void function cannot do that.

Order matters around the scanner. The port and the timer come back before the second lookup, so any box from Found or PutCodeLine appears with the scanner in the same state as on the ordinary path of a found code. The cell is also cleared before the lookup, which means a refusal inside PutCodeLine does not leave the raw code behind. The hand-off ignores the result of PutCodeLine, just as the found branch of EnterCode does, because PutCodeLine tells the cashier itself what went wrong.

One case stays as it is: if the form lets the cashier save the goods under a different code, the entered code still finds nothing and the line is left empty. Guessing which goods were meant would be worse than one more scan. Anyone used to scanning again after registering will now get a second line, which is the intended difference. Any existing test that registers goods in the form and then re-enters the code still has to be checked for that.

Tests should pin down four results of the form: goods registered under a plain barcode fill the row and write one event row, a scale barcode fills it with the label's amount, a cancelled form leaves the row empty with no event row, and a database error after the form shows the new text with the cell empty. It is also worth keeping checks that a known scale code, a known goods number and a customer barcode behave as before, since they now pass through the shared ending of EnterCode.

@@ -1,5 +1,6 @@
 // Enter on the code cell of a line without goods: goods, scale and customer barcodes,
-// goods numbers, special codes, and codes that match nothing.
+// goods numbers, special codes, and codes that match nothing, whose goods go on the line once
+// they are registered in the new-goods form.
 #include <QLineEdit>
 #include <array>
 #include <functional>
@@ -32,10 +33,13 @@
 // A lookup that fails is no "nothing found": taken for one, the code would open the
 // new-goods form for goods the shop has. The box says in words what could not be read and
 // what the cashier can do; the error goes to the day's log. The code goes no further and
-// waits in its cell for Enter.
+// waits in its cell for Enter; after the new-goods form, which leaves the cell empty, the box
+// asks for the code again.
 constexpr int kLookupFailed = -1;
 
 const QString kTryAgain = QStringLiteral("\r\n코드는 그대로 있으니 잠시 후 Enter를 다시 눌러 주십시오.");
+const QString kEnterAgain =
+    QStringLiteral("새 상품이 등록되었는지 확인하지 못했습니다.\r\n코드를 다시 입력해 주십시오.");
 
 int Found(const std::function<int()> &lookup, const QString &title = QStringLiteral("상품정보"),
           const QString &text = QStringLiteral("상품정보를 읽지 못했습니다.") + kTryAgain) {
@@ -47,6 +51,34 @@
   }
 }
 
+
+// The goods a normalised code names, loaded as the lookups load them; the number of rows
+// found. A scale barcode is tried by its lookup key and then whole, a goods number as a
+// number, the other barcodes whole; a special code and an empty cell name no goods. Enter
+// and the way back from the new-goods form both ask here, so goods just registered are found
+// as the next Enter would find them. Database errors go to the caller.
+int FindGdsOfCode(const sale::NormalCode &n) {
+  switch (n.path) {
+    case sale::CodePath::Scale: {
+      const int found = FindGdsByBarcode(n.lookupKey);
+      return found == 0 ? FindGdsByBarcode(n.code) : found;
+    }
+    case sale::CodePath::Barcode13:
+    case sale::CodePath::ShortBarcode:
+      return FindGdsByBarcode(n.code);
+    case sale::CodePath::GoodsNo:
+      return FindGdsByNo(NzCur(n.code));
+    case sale::CodePath::Special:
+    case sale::CodePath::Empty:
+      break;
+  }
+  return 0;
+}
+
+// The price a code brings to its line: a scale barcode's amount, none with any other code.
+Currency PriceOfCode(const sale::NormalCode &n) {
+  return n.path == sale::CodePath::Scale ? n.amount : Currency{};
+}
 
 // The error window of a faulty scanned code.
 void ShowErrDisp(QWidget *parent, const QString &message, const QString &code) {
@@ -83,8 +115,13 @@
   return true;
 }
 
+// A code that matches nothing: the new-goods form opens with it. Goods registered there under
+// the code go on the line when the form closes, as if the code were entered again. When the
+// code still finds nothing (the form closed without saving, say) the line stays empty.
 void frmMain::NewGoodsHandOff(int32_t row) {
   const QString code = vaSpread1->CellValue(row, ColCode).trimmed();
+  // Taken now: the cell is empty once the form has closed.
+  const sale::NormalCode n = sale::NormaliseCode(code, ReadScaleIds());
   StopScanTimer();
   CloseScanPort();
   ShowfrmGdsNew(code, this);
@@ -92,9 +129,15 @@
   // A scanner that cannot open again goes to the day's log, as after every other window.
   orv::RunLogged(QStringLiteral("scanner port"), [this] { OpenScanPort(); });
   StartScanTimer();
-}
-
-// False when the key ends without the tail (several customers on the barcode).
+  // The scanner runs again by now, as it does when a code finds its goods at once.
+  const int found =
+      Found([&] { return FindGdsOfCode(n); }, QStringLiteral("상품정보"), kEnterAgain);
+  if (found > 0) PutCodeLine(row, PriceOfCode(n));
+}
+
+// A barcode without goods: a customer's card, else the new-goods form, which may leave goods
+// on the line. False when the key ends without the tail (several customers on the barcode,
+// or a failed lookup of the customer).
 bool frmMain::EnterCustomerBarcode(int32_t row, const QString &code, bool shortCode) {
   db::Recordset rs;
   int count = 0;
@@ -171,40 +214,29 @@
       if (r.recalled) k.recall = 1;
       return !r.leave;
     }
-    case sale::CodePath::Scale: {
+    case sale::CodePath::Scale:
       if (n.badScale) {
         ShowErrDisp(this, QStringLiteral("* 저울바코드 오류발생 *"), n.code);
         SetGridText(row, ColCode, Grid::kActionClearText);
         return false;
       }
-      int found = Found([&] { return FindGdsByBarcode(n.lookupKey); });
-      if (found == 0) found = Found([&] { return FindGdsByBarcode(n.code); });
-      if (found == kLookupFailed) return false;
-      if (found > 0)
-        PutCodeLine(row, n.amount);
-      else
-        NewGoodsHandOff(row);
-      return true;
-    }
+      break;
     case sale::CodePath::Barcode13:
-    case sale::CodePath::ShortBarcode: {
-      const int found = Found([&] { return FindGdsByBarcode(n.code); });
-      if (found == kLookupFailed) return false;
-      if (found > 0) {
-        PutCodeLine(row, {});
-        return true;
-      }
-      return EnterCustomerBarcode(row, n.code, n.path == sale::CodePath::ShortBarcode);
-    }
-    case sale::CodePath::GoodsNo: {
-      const int found = Found([&] { return FindGdsByNo(NzCur(n.code)); });
-      if (found == kLookupFailed) return false;
-      if (found > 0)
-        PutCodeLine(row, {});
-      else
-        NewGoodsHandOff(row);
-      return true;
-    }
-  }
+    case sale::CodePath::ShortBarcode:
+    case sale::CodePath::GoodsNo:
+      break;
+  }
+
+  // A code that may name goods.
+  const int found = Found([&] { return FindGdsOfCode(n); });
+  if (found == kLookupFailed) return false;
+  if (found > 0) {
+    PutCodeLine(row, PriceOfCode(n));
+    return true;
+  }
+  const bool shortCode = n.path == sale::CodePath::ShortBarcode;
+  if (shortCode || n.path == sale::CodePath::Barcode13)
+    return EnterCustomerBarcode(row, n.code, shortCode);
+  NewGoodsHandOff(row);
   return true;
 }
